A backup archive is written directly under its final ".ziptt" name. If the process dies during the write, which is a real risk when the crash handler makes the backup, an empty or truncated archive stays among the good ones. Anything listing the folder meanwhile can also pick up the unfinished file.

An archive should take its ".ziptt" name only once it is complete. Until then it may exist in the folder under a hidden name with another ending. Where hard links are unavailable, the name may briefly stand empty first. Existing archives must still not be replaced, and numbering, permissions and failure results stay the same.

WriteBackupZip picks a number, calls ReserveFile to create an empty file under the final name, and then lets WriteZipFile fill that same file. From the reservation until WriteZipFile returns, the folder holds a ".ziptt" that is not a valid archive. The clean-up is an fs::remove that runs only when WriteZipFile returns false. A process that is killed, or that crashes a second time, never reaches that call.

This matters more here than in most writers. Backups are also made by the crash handler, which runs in a process that is already in trouble. The application also scans the backup folder for "*.ziptt", so a truncated file becomes one more entry that looks like a usable backup. The user would probably discover the damage only when trying to restore from it.

The cause is that one name does two jobs. It claims a number so that no other save uses it, and it tells readers that a backup exists. The first has to happen safely against other saves, while the second should happen only when the data is complete. I want to separate the two: write the whole archive under a temporary name in the same folder, then give it the final name in one step.

Renaming the temporary file straight onto the final name is the obvious way, but rename replaces whatever stands there. That would break the promise that a backup never replaces an existing archive, because another save may take the name between the look and the rename. A hard link has the right semantics: link fails with EEXIST when the target exists, and when it succeeds, the complete archive appears under the name at once. After that the temporary name can go.

Not every file system supports hard links; FAT is the usual example. If link fails for any reason other than EEXIST, I fall back to ReserveFile on the final name followed by fs::rename over the file just reserved. This still cannot overwrite someone else's archive, because the reservation uses O_EXCL. It does leave an empty file visible between those two calls, which is far shorter than the duration of the compression. I do not test for particular errno values: if the real trouble is a full disk or a read-only folder, the reservation will normally fail too, and the save is reported as failed.

I put the temporary file in a small class, CTempArchive, whose destructor removes it. WriteBackupZip has several early returns, and each of them must leave nothing behind. After a successful link, the destructor drops the extra name and the final name keeps the data. After a successful rename, the object has to forget its path. The temporary name is free again at that moment, so another thread of the same process could reserve it, and the destructor would then delete that thread's file.

The temporary name is ".backup_", the process id, a number and ".tmp". It does not end in ".ziptt", so the scan for backups passes it over. The file is created through ReserveFile as well, so two threads, or two processes with equal ids sharing a folder, cannot get the same file: the second sees EEXIST and tries the next number. A leftover from a killed process costs a later process with the same id one extra try.

Using ReserveFile also keeps the permissions. It opens with mode 0644, reduced by the umask, and the final name refers to that same file after either link or rename. mkstemp would be the standard alternative, but it creates files with mode 0600, so backups that other accounts can read today would become private without anyone asking for it.

Take "timetable_2024_6_3__8_5_plan_save.ziptt" in an empty folder, with the process killed halfway through WriteZipFile. Under the present lines, that name exists and holds part of a zip. The next save in the same minute finds it taken and writes "timetable_2024_6_3__8_5_plan_save_2.ziptt", so the broken file sits beside the good one. With the new lines, the killed process leaves only something like ".backup_4711_1.tmp", and the next save gets the plain name.

Now take two saves of that same name running at once, where both find number 1 free. Today the first to reserve it gets the plain name and the other continues to "_2". With the new lines, both write their own temporary files, say ".backup_4711_1.tmp" and ".backup_4711_2.tmp". The first to finish links to the plain name; the other gets EEXIST from link and publishes the same finished file as "_2" without compressing anything again. So the numbers now follow the order of finishing rather than of starting, which I accept because a number only has to be unique.

When FirstFreeNameNumber finds no free name, it returns kMaxNameTries + 1, and today the loop simply does not run. If I wrote the temporary archive first, that case would compress a whole document only to throw it away. I therefore test the number before creating CTempArchive and return an empty path at once. I also state that return value in the function's comment, since WriteBackupZip now relies on it explicitly.

The failure results stay as callers know them. If the temporary file cannot be created, if WriteZipFile returns false or if publishing fails, the result is an empty path and the destructor removes the temporary file. In the fallback, a failed rename also removes the reserved empty file, so no empty archive remains after an error that the process survives. The check of each numbered name for separators stays where it is.

I do not flush the file to disk before publishing it. The aim is to survive the end of the process, and data already handed to the kernel survives that. A power failure is a different matter, and an fsync for each backup would lengthen every save that waits for one. I also leave abandoned ".tmp" files alone: deleting them safely would mean deciding whether their writer still runs, which a process id cannot answer for a folder shared between machines.

A test should check that after a successful WriteBackupZip the folder contains exactly the returned archive and no ".tmp" file, and that a second call returns the "_2" name and leaves the first archive's bytes unchanged. Another should fill all the names and expect an empty path with no extra file. Several threads saving the same name should each get a distinct path to a readable archive. The kill case is best covered by a child process that ends during a large write, followed by a check that no ".ziptt" exists; the rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -28,6 +28,15 @@
 constexpr std::size_t kMaxNamePart = 96;
 /// Suffixes tried after the plain name ("_2" .. "_999").
 constexpr int kMaxNameTries = 999;
+/// Numbers tried for the temporary name of an archive being written (1 .. 999).
+constexpr int kMaxTempTries = 999;
+
+/// How giving a finished archive its name ended.
+enum class PublishResult {
+    Done,       ///< the archive stands under the name
+    NameTaken,  ///< something stands there already; another name may do
+    Failed,     ///< the folder does not take the file
+};
 
 std::mutex g_folderMutex;
 fs::path g_backupFolder;
@@ -100,7 +109,8 @@
     return stem + "_" + std::to_string(n) + ext;
 }
 
-/// Creates the file only when it does not exist yet. True when this call created it.
+/// Creates the file, empty, only when it does not exist yet. True when this call created it;
+/// else errno says why not (EEXIST: the name is taken).
 bool ReserveFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -117,7 +127,8 @@
 /// The number to try first: where the run of taken names 1, 2, ... ends. The names of a minute
 /// are taken in order, one per save, so a batch of runs within a minute finds its number by
 /// doubling and halving, a few looks instead of one try per earlier save. A gap (a backup
-/// removed by hand) only means a free number is found there.
+/// removed by hand) only means a free number is found there. kMaxNameTries + 1 when every name
+/// looked at is taken.
 int FirstFreeNameNumber(const fs::path& folder, const std::string& fileName) {
     if (!NumberedNameTaken(folder, fileName, 1)) return 1;
     int nTaken = 1;  // known taken
@@ -137,7 +148,8 @@
     return nFree;
 }
 
-/// Writes the zip with its single entry into an existing (reserved) file.
+/// Writes the zip with its single entry into an existing file (the temporary one of the save).
+/// False: the file is incomplete and must not be given a backup's name.
 bool WriteZipFile(const fs::path& path, const std::string& entryName, std::string_view bytes,
                   const SBackupStamp& stamp) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -164,6 +176,56 @@
     return ok;
 }
 
+/// The archive of one save while it is written: a hidden file of the backup folder, removed
+/// with this object. Its name does not end in ".ziptt", so a scan for backups passes it over.
+class CTempArchive {
+public:
+    /// Creates the file, empty; IsReserved says whether that worked.
+    explicit CTempArchive(const fs::path& folder) {
+        const std::string stem = ".backup_" + std::to_string(::getpid()) + "_";
+        // A number may be in use by another thread, or left by a process that was killed.
+        for (int n = 1; n <= kMaxTempTries; ++n) {
+            fs::path path = folder / (stem + std::to_string(n) + ".tmp");
+            if (ReserveFile(path)) {
+                m_path = std::move(path);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~CTempArchive() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    CTempArchive(const CTempArchive&) = delete;
+    CTempArchive& operator=(const CTempArchive&) = delete;
+
+    bool IsReserved() const { return !m_path.empty(); }
+    const fs::path& GetPath() const { return m_path; }
+
+    /// Gives the finished archive its name in the same folder; never replaces what stands there.
+    PublishResult Publish(const fs::path& path) {
+        // A link appears with the whole archive behind it, and fails when the name is taken.
+        if (::link(m_path.c_str(), path.c_str()) == 0) return PublishResult::Done;
+        if (errno == EEXIST) return PublishResult::NameTaken;
+        // A file system without hard links: take the name, then move the archive over it.
+        if (!ReserveFile(path)) return errno == EEXIST ? PublishResult::NameTaken : PublishResult::Failed;
+        std::error_code ec;
+        fs::rename(m_path, path, ec);
+        if (ec) {
+            fs::remove(path, ec);
+            return PublishResult::Failed;
+        }
+        // The temporary name is free again: another save may own it from now on.
+        m_path.clear();
+        return PublishResult::Done;
+    }
+
+private:
+    fs::path m_path;
+};
+
 fs::path DefaultBackupFolder() {
     if (const char* p = std::getenv("PUX_BACKUP_DIR"); p && *p) return fs::path(p);
     if (const char* p = std::getenv("XDG_DATA_HOME"); p && *p) return fs::path(p) / "pux" / "backup";
@@ -216,19 +278,20 @@
     // numbered names only add "_<n>" before the extension, so the plain name's check holds
     // for them (the check resolves the folder's links: once, not once per taken name).
     if (fileName.find_first_of("/\\") != std::string::npos || !IsPathInside(folder, fileName)) return {};
+    int n = FirstFreeNameNumber(folder, fileName);
+    if (n > kMaxNameTries) return {};
+    // The archive gets its own name only when it is complete, so a process that ends in the
+    // middle of the write leaves no truncated ".ziptt" among the backups.
+    CTempArchive temp(folder);
+    if (!temp.IsReserved() || !WriteZipFile(temp.GetPath(), entryName, bytes, stamp)) return {};
     // From the first free number on, one by one: another save may take a name first.
-    for (int n = FirstFreeNameNumber(folder, fileName); n <= kMaxNameTries; ++n) {
+    for (; n <= kMaxNameTries; ++n) {
         const std::string name = NumberedName(fileName, n);
         if (name.find_first_of("/\\") != std::string::npos) return {};
         const fs::path path = folder / name;
-        if (!ReserveFile(path)) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        if (WriteZipFile(path, entryName, bytes, stamp)) return path;
-        std::error_code ec;
-        fs::remove(path, ec);
-        return {};
+        const PublishResult result = temp.Publish(path);
+        if (result == PublishResult::Done) return path;
+        if (result == PublishResult::Failed) return {};
     }
     return {};
 }
